The rope drag tests cover a rope whose length follows the distance between its ends. A rope can also have its rest length set by hand, which turns auto length off, but no drag here exercises that mode. The drag helper cannot express it either, because it always expects the length that the distance asks for.

Let the drag tests handle a rope with a hand-set length. They should check that this length stays put and the end still sits on the handle while the handle moves within reach, and that the length follows the handle again once auto length is back on.

`DragTo` moves the handle, runs a frame and compares `RestLength()` with a value called `want`. That value is the length of `q` times one plus the slack, clamped between `minLength` and `maxLength`. This is the auto length rule, and it is the only expectation the helper has. `Rope` has a second mode as well: `SetRestLength` fixes the length by hand and turns auto length off. A drag in that mode cannot go through `DragTo` today without spoiling `worstRest_`.

A concrete case shows it. Suppose the rope is dragged to distance 4, its present length is then set by hand, and the handle moves in to distance 0.5. The rope should keep a length of 4 times one plus the slack, assuming the limits do not interfere. The present lines would expect 0.5 times the same factor, or `minLength` if that is larger. With zero slack and a small minimum, `worstRest_` would reach 3.5 although the rope does exactly what its interface promises.

I want the expectation to depend on the mode, while the stepping and the measuring stay shared. So I move the clamp expression into a small `WantedLength` function on the fixture, which returns the held length when there is one and the auto length otherwise. In the example above it returns the held length at distance 0.5, so the difference is close to zero. With no held length it evaluates the same expression as before, so drags with auto length are judged by the same rule.

The alternative is an extra parameter on `DragTo` that carries the expected length. I decide against it, because the mode belongs to the rope and lasts over several drags. Every call would have to repeat the value, and a forgotten argument would silently check the wrong rule. Reading `autoLength()` from the rope inside the helper is also tempting, but then the expectation would come from the object under test, and a rope that failed to switch mode would pass unnoticed. An optional member of the fixture records what the test asked for.

Two helpers keep that member and the rope in step. `HoldLength` reads the current rest length, remembers it and passes it to `SetRestLength`. `ReleaseLength` forgets it and calls `SetAutoLength(true)`. Taking the length the rope already has is deliberate: it is a value the rope has just accepted, so the test depends neither on the default limits nor on how a sudden change of length is spread over the particles.

The first new test drags out to distance 4, holds the length and then moves the handle through four targets. The farthest of them is 3 from the origin. If the held length were shorter than that, the end could reach the handle only by stretching the rope, so the test asserts first that it is greater than 3. It also checks that `autoLength()` is false after the hold, because the interface promises that side effect. After the moves it lets 60 frames pass and compares the length once more, since a length that drifts only at rest would slip past the checks made inside the drag.

The second new test covers the way back. It holds the length at distance 4, moves in to distance 1, releases and drags out to 6 and back in again. From the first step after the release, `WantedLength` gives the auto length again, so a rope that clung to the old manual length would show up in `worstRest_`. `Rope` keeps its manual length in a member of its own, which makes this transition worth pinning down. I expect it to pass, because the interface says that the length follows the ends whenever auto length is on.

I choose small steps of 0.25 for the moves with a held length. The fast steps of 3 matter when the rope has to change length within a frame, and a held rope has nothing to adapt. After the release I go back to steps of 3, because there the length must keep up at once.

Both new tests put the same bound of 1e-4 on the lag of the end and on the rest length. I do not assert a bound on the stretch. A rope held much longer than the distance hangs loose, falls and catches itself, and nothing in the interface says how far it may stretch at that moment. The first test records the worst value as a property, so the number is available without turning a guess into a requirement.

The rest is small. The comment at the top of the file speaks only of a rope that takes the length the distance needs, so it gets a sentence about the hand-set length. The optional member needs `<optional>`, which I include directly instead of relying on another header to bring it in. No existing check is loosened.

@@ -1,6 +1,8 @@
 // A rope whose handle is dragged fast: it takes the length the distance needs at once, and
-// settles without swinging when the drag stops.
+// settles without swinging when the drag stops. A length set by hand stays through a drag.
 #include "rope_scene.h"
+
+#include <optional>
 
 namespace rope_test {
 namespace {
@@ -15,6 +17,22 @@
     rope_ = MakeRope(&pin_->transform(), &handle_->transform());
     Frames(10);
   }
+  /// Sets the rope's present length by hand; DragTo then expects it to stay.
+  void HoldLength() {
+    heldLength_ = rope_->RestLength();
+    rope_->SetRestLength(*heldLength_);
+  }
+  /// Lets the length follow the ends again; DragTo then expects that.
+  void ReleaseLength() {
+    heldLength_.reset();
+    rope_->SetAutoLength(true);
+  }
+  /// The rest length due with the handle at q (the pin is at the origin).
+  float WantedLength(glm::vec2 q) const {
+    if (heldLength_) return *heldLength_;
+    return std::clamp(glm::length(q) * (1.0f + rope_->settings().slack), rope_->settings().minLength,
+                      rope_->settings().maxLength);
+  }
   /// Moves the handle to `to` in steps of at most maxStep a frame; checks every frame.
   void DragTo(glm::vec2 to, float maxStep) {
     glm::vec2 from(handle_->transform().position());
@@ -25,9 +43,7 @@
       Frame();
       auto pts = rope_->PathControlPoints();
       worstLag_ = std::max(worstLag_, glm::length(glm::vec2(pts.back()) - q));
-      float want = std::clamp(glm::length(q) * (1.0f + rope_->settings().slack), rope_->settings().minLength,
-                              rope_->settings().maxLength);
-      worstRest_ = std::max(worstRest_, std::abs(rope_->RestLength() - want));
+      worstRest_ = std::max(worstRest_, std::abs(rope_->RestLength() - WantedLength(q)));
       worstStretch_ = std::max(worstStretch_, Stretch(*rope_));
     }
   }
@@ -35,6 +51,7 @@
   GameObject* pin_ = nullptr;
   GameObject* handle_ = nullptr;
   Rope* rope_ = nullptr;
+  std::optional<float> heldLength_;  // the length set by hand, while there is one
   float worstLag_ = 0, worstRest_ = 0, worstStretch_ = 0;
 };
 
@@ -112,5 +129,37 @@
   EXPECT_LT(worstJump, 0.08f);
 }
 
+TEST_F(RopeDrag, HeldLengthStaysWhileTheHandleMovesWithinReach) {
+  DragTo({4, 0}, 3.0f);
+  HoldLength();
+  EXPECT_FALSE(rope_->autoLength());
+  // The targets below are at most 3 from the pin: the held rope reaches each of them.
+  ASSERT_GT(*heldLength_, 3.0f);
+  DragTo({0.5f, 0}, 0.25f);
+  DragTo({0, -3}, 0.25f);
+  DragTo({-2, 0}, 0.25f);
+  DragTo({2, -2}, 0.25f);
+  RecordProperty("worst_stretch_percent", std::to_string(worstStretch_ * 100));
+  EXPECT_LT(worstLag_, 1e-4f);
+  EXPECT_LT(worstRest_, 1e-4f);
+
+  // Stopped: the length does not drift back to what the distance would ask for.
+  Frames(60);
+  EXPECT_NEAR(rope_->RestLength(), *heldLength_, 1e-4f);
+}
+
+TEST_F(RopeDrag, ReleasedLengthFollowsTheHandleAgain) {
+  DragTo({4, 0}, 3.0f);
+  HoldLength();
+  DragTo({1, 0}, 0.25f);
+  ReleaseLength();
+  EXPECT_TRUE(rope_->autoLength());
+  // Out and back in at full speed: the length set by hand must leave no trace.
+  DragTo({6, 0}, 3.0f);
+  DragTo({1, -1}, 3.0f);
+  EXPECT_LT(worstLag_, 1e-4f);
+  EXPECT_LT(worstRest_, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rope_test
